Several checks in the generator restore tests can pass although the helper does the wrong thing. Two of the three rows of saved settings share modes with the settings written beforehand, so a mode that is not restored goes unnoticed there. The update tests look at duration and load but ignore the modes and the burst size, and one duration that must stay untouched equals the model's default. Each restore and update of generator settings should start from values that make a wrong result visible, and a failing rescale row should be identifiable from its trace.

The restore test writes the learning settings to a port, restores a saved row over them and compares six fields. That comparison proves something about a field only if the field held another value before the restore. The comment in `WriteLearningSettings` promises this, but only with regard to `kUserSettings`, and the test also restores two further rows.

In the second row the saved scheduling mode is `SCHEDULING_PORT_BASED` and the saved load unit is `LOAD_FRAMES_PER_SECOND`, which are exactly what `WriteLearningSettings` has just written. In the third row the saved duration mode is `DURATION_BURSTS`, again the value already there. Those three comparisons hold even if the helper never touches the field.

A helper that skips a field altogether is still caught by the first row, where all six values differ. What escapes is a mistake that depends on the value. Suppose the helper restores the scheduling mode only when it is non-zero. The first row restores 1 over 0 and passes, the third restores 7 and passes, and the second skips its 0 but finds the 0 that learning wrote, so the whole test passes.

The cure is to give each row its own starting settings. `kUserSettings` differs from the second and third rows in all six fields, so it can serve as their start, while the first row keeps starting from the learning settings. With the same faulty helper, the second row now begins with scheduling mode 1, the skipped restore leaves it at 1, and the comparison with 0 fails.

I considered changing the saved values of those rows instead. That would lose cases: restoring port-based scheduling, frames per second and bursts is worth testing, and only the starting point is wrong. Choosing new learning values does not work either, because one fixed set would have to differ from every row and would no longer be what learning writes.

To write an arbitrary set of settings I need the learning values as data rather than as six setter calls. I turn them into a `Settings` constant with a general writer beside it, and `WriteLearningSettings` stays as a thin wrapper so that its callers read as before. The values themselves, such as the duration of 40 and the load of 1000, do not change.

A comment alone did not keep the promise about differing values, so I want the tests to check it. A small function expects all six fields of the configuration to differ from the settings about to be restored, and it runs before the restore. If someone later adds a row that overlaps with its start, the test says so instead of quietly weakening. The checks are non-fatal, like the existing ones.

The test with a missing generator or configuration has a related weakness. Its healthy port gets no starting values, so the restore is judged against a fresh configuration. The duration and load of a fresh configuration are 30 and 10, which do differ from 12.75 and 33.5, but some of the modes probably coincide with the user's. Writing the learning settings to that port first removes the doubt.

The same test then calls `UpdateGeneratorConfig` with counts 1 and 2 and looks only at the load of 500. A helper that still writes loads after meeting the broken port but stops rescaling durations would pass. The restored duration is 12.75, so doubling it gives 25.5, which is exact in binary and can be compared with `EXPECT_EQ`.

The rescaling test checks duration and load and says nothing about the other four fields. I write the learning settings first, set the row's duration, and afterwards expect the modes and the burst size to be those of learning still. I also put `kUserSettings` into the map instead of empty settings. The helper is documented to use only the map's ports, and since every user value differs from the learning one, copying a mode or the burst size from the map now fails.

For the row with duration 60 and counts 4 and 8, the expected duration is 120 and the load 4000000000, under the present lines and the new ones alike. What changes is that a duration mode turned from bursts into seconds, which today goes unseen, becomes a failure. I keep `EXPECT_DOUBLE_EQ` for the rescaled duration because 10.0 / 3 is not exact, and for that reason the four remaining fields get a comparison of their own, which `ExpectSettings` also uses.

That test also traces only the duration, and its first two rows both have 60. If one of them fails, the trace does not say whether the counts were 4 and 8 or 8 and 2. Adding both counts to the trace message identifies the row.

In the test with a current count of zero, port B is given a duration of 30, which is also the default in `CGeneratorConfig`. Its check cannot tell a duration left alone from one put back to the default. Port A with 60 would catch a reset of both, but port B's check should stand by itself, so it starts at 45 and the comment above the test names the new number. Both ports start from the learning settings and all six fields are compared, with the load at 250 and the durations at 60 and 45.

None of this asks the helper for new behaviour. The error texts, the counts and the loads passed in stay the same, and every value that the old checks expected is still checked, with port B's 30 becoming 45. The one assumption I add is that an update leaves the learning modes and the burst size as they are. That follows from its documented use of the ports alone and from the tests' own description of it as rescaling a duration and taking a new load.

@@ -26,28 +26,49 @@
 // limit of a rescaled duration.
 constexpr double kMostDuration = std::numeric_limits<double>::max();
 
-// The settings learning writes: one burst of one frame per flow, rate-driven.
-void WriteLearningSettings(CGeneratorConfig& config) {
-    // All six values differ from those in kUserSettings, so a field that a restore skips shows up
-    // as a mismatch.
-    config.SetDurationMode(CGeneratorConfig::DURATION_BURSTS);
-    config.SetDuration(40);
-    config.SetSchedulingMode(CGeneratorConfig::SCHEDULING_PORT_BASED);
-    config.SetLoadUnit(CGeneratorConfig::LOAD_FRAMES_PER_SECOND);
-    config.SetFixedLoad(1000);
-    config.SetBurstSize(1);
+// The settings learning writes: one burst of one frame per flow, rate-driven. All six values differ
+// from those in kUserSettings, so a field that a restore of the user's settings skips shows up as a
+// mismatch.
+const Settings kLearningSettings{CGeneratorConfig::DURATION_BURSTS, 40, CGeneratorConfig::SCHEDULING_PORT_BASED,
+                                 CGeneratorConfig::LOAD_FRAMES_PER_SECOND, 1000, 1};
+
+void WriteSettings(CGeneratorConfig& config, const Settings& settings) {
+    config.SetDurationMode(settings.durationMode);
+    config.SetDuration(settings.duration);
+    config.SetSchedulingMode(settings.schedulingMode);
+    config.SetLoadUnit(settings.loadUnit);
+    config.SetFixedLoad(settings.fixedLoad);
+    config.SetBurstSize(settings.burstSize);
+}
+
+void WriteLearningSettings(CGeneratorConfig& config) { WriteSettings(config, kLearningSettings); }
+
+// The four fields that an update of the duration and the load has to leave alone.
+void ExpectModesAndBurstSize(const CGeneratorConfig& config, const Settings& expected) {
+    EXPECT_EQ(config.GetDurationMode(), expected.durationMode);
+    EXPECT_EQ(config.GetSchedulingMode(), expected.schedulingMode);
+    EXPECT_EQ(config.GetLoadUnit(), expected.loadUnit);
+    EXPECT_EQ(config.GetBurstSize(), expected.burstSize);
 }
 
 // The checks are non-fatal, so one wrong field does not hide the others. Doubles are compared for
 // exact equality: a restore is meant to be a plain copy, and any rounding on the way counts as a
 // failure.
 void ExpectSettings(const CGeneratorConfig& config, const Settings& expected) {
-    EXPECT_EQ(config.GetDurationMode(), expected.durationMode);
+    ExpectModesAndBurstSize(config, expected);
     EXPECT_EQ(config.GetDuration(), expected.duration);
-    EXPECT_EQ(config.GetSchedulingMode(), expected.schedulingMode);
-    EXPECT_EQ(config.GetLoadUnit(), expected.loadUnit);
     EXPECT_EQ(config.GetFixedLoad(), expected.fixedLoad);
-    EXPECT_EQ(config.GetBurstSize(), expected.burstSize);
+}
+
+// Checks the starting point of a restore rather than the helper: a field that already holds the
+// saved value would look restored even if the helper never wrote it.
+void ExpectNoFieldMatches(const CGeneratorConfig& config, const Settings& saved) {
+    EXPECT_NE(config.GetDurationMode(), saved.durationMode);
+    EXPECT_NE(config.GetDuration(), saved.duration);
+    EXPECT_NE(config.GetSchedulingMode(), saved.schedulingMode);
+    EXPECT_NE(config.GetLoadUnit(), saved.loadUnit);
+    EXPECT_NE(config.GetFixedLoad(), saved.fixedLoad);
+    EXPECT_NE(config.GetBurstSize(), saved.burstSize);
 }
 
 // 12.75 and 33.5 are exact in binary, so they can be compared with ==, and an integer step on the
@@ -58,19 +79,26 @@
 class GeneratorRestore : public TrafficFixture {};
 
 TEST_F(GeneratorRestore, SavedSettingsComeBackExactlyFieldByField) {
+    struct Case {
+        Settings start;
+        Settings saved;
+    };
     // The later rows probe widths and modes: the largest 32-bit burst size, a duration of 1e12
     // that no 32-bit integer holds, and modes 7 and 9 given as plain numbers, which must come back
-    // as the same numbers.
-    const Settings cases[] = {
-        kUserSettings,
-        {CGeneratorConfig::DURATION_CONTINUOUS, 0, CGeneratorConfig::SCHEDULING_PORT_BASED,
-         CGeneratorConfig::LOAD_FRAMES_PER_SECOND, 0.125, std::numeric_limits<std::uint32_t>::max()},
-        {CGeneratorConfig::DURATION_BURSTS, 1e12, 7, 9, 148809.5, 65536},
-    };
-    for (const Settings& saved : cases) {
+    // as the same numbers. They share modes with the learning settings, so they start from the
+    // user's, which differ from them in all six fields.
+    const Case cases[] = {
+        {kLearningSettings, kUserSettings},
+        {kUserSettings,
+         {CGeneratorConfig::DURATION_CONTINUOUS, 0, CGeneratorConfig::SCHEDULING_PORT_BASED,
+          CGeneratorConfig::LOAD_FRAMES_PER_SECOND, 0.125, std::numeric_limits<std::uint32_t>::max()}},
+        {kUserSettings, {CGeneratorConfig::DURATION_BURSTS, 1e12, 7, 9, 148809.5, 65536}},
+    };
+    for (const auto& [start, saved] : cases) {
         SCOPED_TRACE(saved.burstSize);
         core::CPort& port = MakeTrafficPort("Port A", "//1/1/1");
-        WriteLearningSettings(ConfigOf(port));
+        WriteSettings(ConfigOf(port), start);
+        ExpectNoFieldMatches(ConfigOf(port), saved);
 
         // The entry with a null port has to be passed over without an error; nothing here catches
         // an exception, so one would fail the test.
@@ -86,7 +114,10 @@
     core::CPort& badDuration = MakeTrafficPort("Port A", "//1/1/1");
     core::CPort& bare = MakePort("Bare");
     core::CPort& good = MakeTrafficPort("Port C", "//1/1/3");
-    for (core::CPort* port : {&badDuration, &good}) WriteLearningSettings(ConfigOf(*port));
+    for (core::CPort* port : {&badDuration, &good}) {
+        WriteLearningSettings(ConfigOf(*port));
+        ExpectNoFieldMatches(ConfigOf(*port), kUserSettings);
+    }
     Settings negative = kUserSettings;
     negative.duration = -1;
     const std::string text =
@@ -124,6 +155,10 @@
         SCOPED_TRACE(c.text);
         core::CPort& stripped = MakeTrafficPort("Port A", "//1/1/1");
         core::CPort& good = MakeTrafficPort("Port B", "//1/1/2");
+        // Without this the restore would be judged against the model's defaults, which may hold some
+        // of the user's values already.
+        WriteLearningSettings(ConfigOf(good));
+        ExpectNoFieldMatches(ConfigOf(good), kUserSettings);
         c.strip(stripped);
         const GeneratorMap saved{{&stripped, kUserSettings}, {&good, kUserSettings}};
         Logged().Clear();
@@ -136,6 +171,8 @@
 
         ExpectRunTimeError([&] { Helper::UpdateGeneratorConfig(saved, 1, 0, 2, 500); }, c.text);
         EXPECT_EQ(ConfigOf(good).GetFixedLoad(), 500);
+        // The restored 12.75 doubled, as the count goes from 1 to 2.
+        EXPECT_EQ(ConfigOf(good).GetDuration(), 25.5);
 
         // One warning from the restore and one from the update. The log was cleared in this round,
         // so lines of the previous case are not counted.
@@ -191,39 +228,53 @@
         {kMostDuration, 1, 2, kMostDuration},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.duration);
+        // The duration alone does not name the row: the first two both have 60.
+        SCOPED_TRACE(::testing::Message() << "duration " << c.duration << ", count " << c.currentCount << " to "
+                                          << c.newCount);
         core::CPort& port = MakeTrafficPort("Port A", "//1/1/1");
+        WriteLearningSettings(ConfigOf(port));
         ConfigOf(port).SetDuration(c.duration);
 
         // The 999 between the two counts plays no part in the expected results. 4000000000 is
         // above the signed 32-bit maximum of 2147483647, so a signed step on the way would change
-        // the load.
-        Helper::UpdateGeneratorConfig(GeneratorMap{{nullptr, {}}, {&port, {}}}, c.currentCount, 999, c.newCount,
-                                      4000000000u);
+        // the load. The user's settings in the map must not reach the port: only the map's ports
+        // are used.
+        Helper::UpdateGeneratorConfig(GeneratorMap{{nullptr, {}}, {&port, kUserSettings}}, c.currentCount, 999,
+                                      c.newCount, 4000000000u);
 
         EXPECT_DOUBLE_EQ(ConfigOf(port).GetDuration(), c.rescaled);
         EXPECT_EQ(ConfigOf(port).GetFixedLoad(), 4000000000.0);
-    }
-}
-
-// Zero cannot serve as the divisor, so the durations stay at 60 and 30. Both loads still become
+        ExpectModesAndBurstSize(ConfigOf(port), kLearningSettings);
+    }
+}
+
+// Zero cannot serve as the divisor, so the durations stay at 60 and 45. Both loads still become
 // 250, which shows that the error is raised after the two ports are written and not at the first
 // one.
 TEST_F(GeneratorRestore, UpdateFromACountOfZeroWritesTheLoadsLeavesTheDurationsAndFails) {
     core::CPort& a = MakeTrafficPort("Port A", "//1/1/1");
     core::CPort& b = MakeTrafficPort("Port B", "//1/1/2");
+    for (core::CPort* port : {&a, &b}) WriteLearningSettings(ConfigOf(*port));
+    // Neither duration is 30, the model's default, so a duration that is reset instead of left
+    // alone shows up on either port.
     ConfigOf(a).SetDuration(60);
-    ConfigOf(b).SetDuration(30);
+    ConfigOf(b).SetDuration(45);
     const std::string text =
         "L2 learning: UpdateGeneratorConfig: the current count is 0, the durations are left as they were\n";
 
-    ExpectRunTimeError([&] { Helper::UpdateGeneratorConfig(GeneratorMap{{&a, {}}, {&b, {}}}, 0, 10, 5, 250); },
-                       text);
-
-    EXPECT_EQ(ConfigOf(a).GetDuration(), 60);
-    EXPECT_EQ(ConfigOf(b).GetDuration(), 30);
-    EXPECT_EQ(ConfigOf(a).GetFixedLoad(), 250);
-    EXPECT_EQ(ConfigOf(b).GetFixedLoad(), 250);
+    ExpectRunTimeError(
+        [&] {
+            Helper::UpdateGeneratorConfig(GeneratorMap{{&a, kUserSettings}, {&b, kUserSettings}}, 0, 10, 5, 250);
+        },
+        text);
+
+    // Apart from the load, each port keeps what was written to it above.
+    Settings expected = kLearningSettings;
+    expected.fixedLoad = 250;
+    expected.duration = 60;
+    ExpectSettings(ConfigOf(a), expected);
+    expected.duration = 45;
+    ExpectSettings(ConfigOf(b), expected);
     EXPECT_TRUE(Logged(kDevLog, LOG_ERROR, "Error: " + text));
 }
 
